MulDiv gives wrong results for negative denominators: MulDiv(4, 1, -4) returns 0 instead of -1. It should round to the nearest integer, with halves away from zero, whatever the denominator's sign, including the most negative int. Results for positive denominators must stay the same.

MulDiv is declared as multiplying in 64 bits and rounding to nearest. The present code picks between `product - half` and `product + half` by asking whether the signs of `product` and `nDenominator` differ, which is the sign of the quotient. The adjustment is applied to the product before the division, though, so it has to follow the product's own sign. For a positive denominator the two signs agree. For a negative one they are opposite, and half the denominator is moved toward zero instead of away from it. The existing comment concedes this by limiting its claim to positive denominators.

The error affects exact divisions as well as ties. For MulDiv(4, 1, -4), `product` is 4 and `half` is 2, so the present code computes (4 - 2) / -4, which truncates to 0. MulDiv(-5, 1, -2) computes (-5 + 1) / -2 and gives 2, where the nearest value with halves away from zero is 3. There is a second problem in `half`: `-nDenominator` is evaluated as an int, so INT32_MIN overflows before the value is widened.

Changing the condition to test only the product's sign would fix the rounding but leave that overflow. I prefer to copy the denominator into a `long long` and, when it is negative, negate both it and the product. The quotient is unchanged, and the rest only has to deal with a positive divisor. The first example becomes (-4 - 2) / 4 = -1 and the second (5 + 1) / 2 = 3. Both negations are safe in 64 bits, because the product of two ints has a magnitude of at most 2 to the power 62.

Positive denominators skip the negation and get the same arithmetic as before, so font heights computed with 72 as the denominator do not move. The zero check and the range check stay, and a true quotient of -1 still cannot be told from the error value. A test should pin down both examples, 5 * 1 / -2 giving -3, a denominator of INT32_MIN with the same numerator giving 1 for a number of 1, and INT32_MIN * 1 / -1 still returning -1 because it is out of range.

@@ -189,11 +189,17 @@
     if (nDenominator == 0) return -1;
     // The product is formed in 64 bits so that two large ints do not overflow before the division.
     long long product = static_cast<long long>(nNumber) * nNumerator;
-    long long half = (nDenominator < 0 ? -nDenominator : nDenominator) / 2;
-    // Division truncates, so half the denominator is added first, away from zero when the
-    // denominator is positive: 5 * 1 / 2 becomes 6 / 2 = 3, and -5 * 1 / 2 becomes -6 / 2 = -3.
-    long long rounded = ((product < 0) != (nDenominator < 0)) ? (product - half) / nDenominator
-                                                              : (product + half) / nDenominator;
+    long long denominator = nDenominator;
+    // A negative denominator hands its sign to the product, which leaves the quotient as it was.
+    // Both are negated in 64 bits, where even the most negative int has a positive counterpart.
+    if (denominator < 0) {
+        product = -product;
+        denominator = -denominator;
+    }
+    long long half = denominator / 2;
+    // Division truncates, so half the denominator is added first, away from zero:
+    // 5 * 1 / 2 becomes 6 / 2 = 3, and both -5 * 1 / 2 and 5 * 1 / -2 become -6 / 2 = -3.
+    long long rounded = (product < 0 ? product - half : product + half) / denominator;
     if (rounded > INT32_MAX || rounded < INT32_MIN) return -1;
     return static_cast<int>(rounded);
 }
